In the media-key permission hint, both buttons take the width of the longer label, and the explanation gets whatever is left. When a translation has a long label, the title and purpose are squeezed into a narrow strip that wraps over many lines, so the card becomes tall and hard to read. When the words would get too little room, and both buttons fit next to each other, the buttons should sit in a row beneath the explanation. The card's reported height must match the arrangement used, and hints with enough room should look as they do now.

The media-key hint is one horizontal row inside the card: the explanation, which holds the symbol and two wrapping texts, and then a column with `allow_` and `dismiss_`. The explanation has stretch 1, so it gets whatever width the buttons leave. Both buttons are fixed to `buttonWidth`, the larger of their two size hints, and those hints follow from the translated labels. A long label therefore takes width directly from the words, and it takes it twice as visibly because the shorter button is widened to match.

Nothing pushes back against this. The texts come from `wrappingLabel()`, whose labels accept any width and answer with more lines. The layout is therefore always satisfied, however thin the strip of text becomes. The comment about the texts getting the spare width is accurate, but it does not say what happens when little is spare.

With numbers, take 310 points inside the card's margins and buttons 130 wide. The row's spacing is 12, so the explanation gets 168. The symbol takes 22 and the gap beside it 10, which leaves 136 for the words. If the buttons go beneath, the explanation gets all 310 and the words get 278, about twice as much. The cost is a strip 24 high for the buttons plus a small gap.

The simplest idea is to decide once in the constructor from `buttonWidth`. The section does not know its width at that point, though, so the decision would rest on an assumed panel width. The choice depends on both the available width and the buttons, and the layout is the place that knows both.

Another idea is to call `setDirection()` on the existing boxes when the card is resized. That reacts too late. A parent asks for `heightForWidth()` before it assigns a geometry, so it would get the height of the old arrangement and need a second pass to correct it. It also makes a measurement depend on which arrangement was applied last. I want the height for a given width to be a function of that width and the current size hints, and nothing else.

So I derive a small `HintLayout` from `QHBoxLayout`. When there is enough room, it hands measuring and placing straight to the base class, so the side-by-side case keeps the same spacing, stretch, vertical distribution and right-to-left mirroring. Only the stacked case is new code. A layout written directly on `QLayout` would have to rebuild all of that, including item ownership and expanding directions, only to arrive at what the box already does.

The rule is one private function, `stacks()`, used by both height queries and by `setGeometry()`, so the measured arrangement and the applied one cannot disagree. It stacks when the explanation would get less than 182 points beside the buttons, which is the symbol's 22, the gap of 10 and 150 for words. The 150 is a design judgement, roughly a dozen Chinese characters at the title's size of 12, and it sits in one named constant so it can be tuned.

There is a second condition: the buttons must fit side by side in the content width. With buttons 130 wide and their spacing of 4, the row needs 264, which fits in 310. With buttons 160 wide it would need 324, which does not fit, and the hint keeps its present arrangement. I prefer that to overlapping or clipped buttons, and it lets the layout keep the minimum width it reports today.

For the ordinary case, buttons 70 wide in the same 310 points leave 228 for the explanation. That is above 182, so the base class lays out the hint exactly as before. The comparison is strict, so an explanation of exactly 182 also stays beside the buttons.

In the stacked arrangement, the explanation gets the full width and the button row lies at the trailing edge, the side where the column stands today. `allow_` comes first and `dismiss_` second, as in the column. Their heights differ, with minimums of 24 and 20, so each is centred in the row. Since this path does not go through the box's own placement, it has to mirror its rectangles for right-to-left text itself, which `QStyle::visualRect()` does.

One Qt detail needs care. `QBoxLayout::setGeometry()` skips its work when it is given the rectangle it already holds and nothing is dirty. If I placed the two buttons directly without telling their column, a hint that became wide again could leave them in the stacked positions. I therefore record the row's rectangle in the column through `QLayout::setGeometry()`, which stores it without arranging anything. The two-button row is wider than the column, so the next side-by-side rectangle always differs and the column lays itself out again.

`heightForWidth()` and `minimumHeightForWidth()` both need the override, because Qt's box layouts consult the two separately. The stacked height is the margins, the explanation's height at the full content width, a gap of 8 and the taller button. The size hint and the minimum size stay with the base class. They describe the horizontal arrangement, and the height queries carry the difference once a width is known.

In the section's constructor, the row can only be created once the explanation and the button column exist, so the margins move with it and keep the reason about the card's shadow. Neither box needs a parent before that, and `HintLayout` adopts them through `addLayout()` in the same way the plain row did. The equal button widths stay useful, because the buttons then match in the row as well as in the column. Signals, analytics, accessors and the order in which the buttons are created are untouched, so keyboard order should not move. I include `<algorithm>` explicitly because the layout relies on `std::max`.

A test can build `MediaKeyPermissionSection`, widen both buttons through `allowButton()` and `dismissButton()`, and size the section to its `heightForWidth()`. It should find `allowButton()` left of `dismissButton()`, with both below `purpose()`. Growing the section again should bring back the column, which covers the skipped-geometry trap. A case with buttons too wide for a shared row should stay side by side. The render of the hint with short labels probably needs no new expectation, though the width it is rendered at still has to be checked against the 182 threshold.

@@ -2,7 +2,9 @@
  * Builds the panel's notices: the introduction to the permissions, the notice about a simulated
  * sound system, the one for an output that cannot be controlled, and the hint about the media-key
  * permission. They share the small builders at the top for wrapped text, symbol lines and
- * permission rows. The introduction and the media-key hint follow the model's changed signal
+ * permission rows; the media-key hint has a layout of its own there, which moves its buttons
+ * beneath the words when they would get too narrow beside them.
+ * The introduction and the media-key hint follow the model's changed signal
  * themselves, the simulated-sound notice reads its text when refresh() is called, and the
  * unsupported notice has fixed text. Buttons pass their work on to the context's services, the
  * model or the settings; none of them hides its own section.
@@ -32,7 +34,10 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessaly {
 namespace {
@@ -122,6 +127,99 @@
     layout->addWidget(label, 1);
     return row;
 }
+
+// The media-key hint's explanation and buttons. With enough room it is a plain row: the explanation,
+// then the buttons in their column. Where long button labels would leave the explanation too
+// narrow, the buttons stand side by side beneath it instead, at the trailing edge. The choice
+// depends on the width alone, so that the height asked for a width is the height then needed.
+class HintLayout final : public QHBoxLayout {
+public:
+    // Takes over both parts. `buttons` is a column and stays one; only its items are placed
+    // differently while the buttons are beneath.
+    HintLayout(QWidget* card, QLayout* explanation, QBoxLayout* buttons)
+        : QHBoxLayout(card), explanation_(explanation), buttons_(buttons) {
+        setSpacing(12);
+        // The explanation gets the spare width; the buttons keep theirs.
+        addLayout(explanation_, 1);
+        addLayout(buttons_);
+    }
+
+    int heightForWidth(int width) const override {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+
+    int minimumHeightForWidth(int width) const override {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Stores the rectangle only; the box's own version would place the parts side by side.
+        QLayout::setGeometry(rect);
+        const QRect content = rect.marginsRemoved(contentsMargins());
+        const QSize row = buttonRowSize();
+        const int explanationHeight = std::max(0, content.height() - stackedGap - row.height());
+        explanation_->setGeometry(QRect(content.left(), content.top(), content.width(), explanationHeight));
+
+        const QRect buttonRow(content.left() + content.width() - row.width(),
+                              content.top() + explanationHeight + stackedGap, row.width(), row.height());
+        const Qt::LayoutDirection flow = parentWidget()->layoutDirection();
+        // The column only notes where the row is. A box skips a rectangle it already has, so
+        // without this it could leave the buttons here when the hint becomes wide again.
+        buttons_->QLayout::setGeometry(QStyle::visualRect(flow, content, buttonRow));
+        int x = buttonRow.left();
+        for (int index = 0; index < buttons_->count(); ++index) {
+            QLayoutItem* item = buttons_->itemAt(index);
+            const QSize size = item->sizeHint();
+            // The buttons differ in height, so each is centred in the row.
+            const QRect place(QPoint(x, buttonRow.top() + (row.height() - size.height()) / 2), size);
+            item->setGeometry(QStyle::visualRect(flow, content, place));
+            x += size.width() + buttons_->spacing();
+        }
+    }
+
+private:
+    // The symbol (22), the gap beside it (10) and 150 for the words.
+    static constexpr int minimumExplanation = 182;
+    // Between the explanation and the buttons beneath it.
+    static constexpr int stackedGap = 8;
+
+    int contentWidth(int width) const {
+        const QMargins margins = contentsMargins();
+        return width - margins.left() - margins.right();
+    }
+
+    // Whether the buttons go beneath at this width. Buttons too wide to share one row stay in
+    // their column beside the explanation.
+    bool stacks(int width) const {
+        const int content = contentWidth(width);
+        const int beside = content - spacing() - buttons_->sizeHint().width();
+        return beside < minimumExplanation && buttonRowSize().width() <= content;
+    }
+
+    int stackedHeight(int width) const {
+        const QMargins margins = contentsMargins();
+        const int explanation = explanation_->hasHeightForWidth() ? explanation_->heightForWidth(contentWidth(width))
+                                                                  : explanation_->sizeHint().height();
+        return margins.top() + explanation + stackedGap + buttonRowSize().height() + margins.bottom();
+    }
+
+    // The size of the buttons side by side, with the column's spacing between them.
+    QSize buttonRowSize() const {
+        QSize size(std::max(0, buttons_->count() - 1) * buttons_->spacing(), 0);
+        for (int index = 0; index < buttons_->count(); ++index) {
+            const QSize hint = buttons_->itemAt(index)->sizeHint();
+            size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    QLayout* explanation_;
+    QBoxLayout* buttons_;
+};
 
 void record(AnalyticsControl control) { AppAnalytics::shared().interaction(control, AnalyticsInteraction::click); }
 
@@ -272,12 +370,7 @@
     auto* card = new PanelGlassCard(this);
     outer->addWidget(card);
 
-    auto* row = new QHBoxLayout(card);
-    // The row lies directly in the card's widget, so the card's shadow margins are added to the
-    // inset. With 14 and 12 alone the content would reach into the room kept for the shadow.
-    row->setContentsMargins(PanelGlassCard::shadowMargins() + QMargins(14, 12, 14, 12));
-    row->setSpacing(12);
-
+    // The explanation and the buttons are built first and handed to the card's layout below.
     auto* explanation = new QHBoxLayout();
     explanation->setSpacing(10);
     auto* symbol = new PanelSymbolView("keyboard.badge.ellipsis", 15, {22, 22}, card);
@@ -289,10 +382,8 @@
     purpose_ = wrappingLabel({}, 11, card, PanelTextStyle::secondary);
     texts->addWidget(title_);
     texts->addWidget(purpose_);
-    // The texts get the spare width, here and in the row below, so the symbol and the buttons keep
-    // their size while the words wrap.
+    // The texts get the spare width, so the symbol keeps its size while the words wrap.
     explanation->addLayout(texts, 1);
-    row->addLayout(explanation, 1);
 
     auto* allow = new PanelHintButton(L10n::qtext("允许"), ProductFont::system(12, QFont::Medium), {48, 24}, card);
     // A copy of the accent with its opacity lowered. The colour holds one value for light and one
@@ -307,7 +398,7 @@
     // Both as wide as the wider of the two.
     const int buttonWidth = std::max(allow->sizeHint().width(), dismiss->sizeHint().width());
     // Measured once from the translated labels: hints of 48 and 70 make both buttons 70 wide, so
-    // they line up in their column.
+    // they line up in their column and match when they stand side by side.
     allow->setFixedWidth(buttonWidth);
     dismiss->setFixedWidth(buttonWidth);
     allow_ = allow;
@@ -316,7 +407,10 @@
     buttons->setSpacing(4);
     buttons->addWidget(allow_);
     buttons->addWidget(dismiss_);
-    row->addLayout(buttons);
+    auto* row = new HintLayout(card, explanation, buttons);
+    // The row lies directly in the card's widget, so the card's shadow margins are added to the
+    // inset. With 14 and 12 alone the content would reach into the room kept for the shadow.
+    row->setContentsMargins(PanelGlassCard::shadowMargins() + QMargins(14, 12, 14, 12));
 
     connect(allow_, &QAbstractButton::clicked, this, [this] {
         record(AnalyticsControl::menuMediaKeyPermissionSectionButton1);
